Object names that the scenery editor passes with forward slashes are handled badly. A long path written with '/' is refused instead of going by its file name, and a short one is recorded with '/', although content paths use backslashes. Reading a node's object line into a small buffer also reports success with a name cut off mid-path. The editor should take either separator when making an object, reading its line or rebuilding a strip, and hand out names with backslashes. An object line whose name is too long should give the file name, or fail when even that does not fit.

The file system layer treats '\\' and '/' alike, but its convention is that content paths are written with backslashes. The editor's entry points only half follow that. In `land_make_object` the fallback for a path too long for `rec.name` looks for the last '\\' with `strrchr`, so a path written with '/' has no cut point. It stays at full length, `snprintf` reports that it does not fit, and the object is refused. A path that fits goes into the record exactly as typed, slashes included.

That second case matters beyond appearance. `scene_frame_find` matches against the part of a name after its last backslash, so for a frame named with '/' it searches the whole path, folders included. I expect the record's name to end up as the node's name, though that still has to be checked in `land_make_object_node`. Settling the spelling when the name enters is therefore better than leaving each reader to cope with both separators.

`land_object_line` has a related weakness. It copies `e.name` with `snprintf`, ignores the result and returns true. Take `objects\hangars\shed.x`, which is 22 characters, and a buffer of 16. Today the caller gets `objects\hangars`, which is a folder and not a model, and is told the line is good. If that line is saved, the object will probably not come back on the next load.

I want one naming rule used in both directions, so I put it in two file-local helpers. `editor_name_part` picks what is to be stored: the whole path when it fits, otherwise what follows the last separator of either kind. `copy_editor_name` copies that text, turns '/' into '\\', and returns false with an empty result when it does not fit. I keep the two steps apart because `land_make_object` logs the name it refuses, and it should go on logging the shortened part as it does now.

With the new rule, the 16-character buffer receives `shed.x` and the call returns true. With a buffer of 6, the file name needs 7 characters including its terminator, so the call returns false and the name is empty. Today that same buffer yields `objec` and true. A caller with a small buffer will notice this, but the old answer was never a usable name. I return before `values` is written, so a failed call leaves them alone, as it already does when `land_encode_object` fails.

For `land_make_object`, `objects/hangars/shed.x` is recorded today with its slashes when it fits, and will be recorded as `objects\hangars\shed.x`. If the folders make it longer than the record, it is refused today and will go in as `shed.x`. A path that mixes separators is also covered: the present search stops at the last backslash even when more folders follow after '/', while the new scan takes whichever separator comes last. Backslash paths keep their present result.

One corner needs a decision: a path that is too long and ends in a separator has an empty file name. `editor_name_part` then returns the whole path, which fails to fit, so both callers refuse it rather than handing out an empty name. `land_make_object` refuses such a path today as well, but its log line shows nothing after the colon; it will now show the start of the path. The check for an empty `rec.name` stays, because an empty name passed in does fit.

`land_rebuild_strip` works from the node's own name, and a node may have been named elsewhere with '/'. It uses that name both to find the media file and, through `sort_object_name`, to choose between patch, runway, track and road. Whether that function understands '/' still has to be checked; if it does not, a runway could be rebuilt as a plain road. I give both calls a backslash copy held in a buffer of `kSceneFrameNameSize`, the size of the name field itself, so a terminated name always fits. I considered rewriting `strip.name` in place, but a rebuild should not rename a node as a side effect.

Tests should pin down a fitting '/' path that comes back with backslashes, an overlong '/' path that goes by its file name, and a mixed path cut at its last separator. For `land_object_line` they should cover a buffer exactly one larger than the file name, which succeeds, and one equal to its length, which fails with an empty name and untouched values. A strip whose name contains '/' should rebuild as the same kind as its backslash twin.

@@ -1,6 +1,8 @@
 // What the scenery editor asks of the land's objects: a node made from an
 // object line as the lists make them, the line a node saves with, a deleted
 // node's record forgotten, and strips and light lines laid again after a drag.
+// Names may come with '\\' or '/'; they are recorded and handed out with
+// backslashes, as content paths are written.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,13 +15,40 @@
 #include "terrain/terrain.h"
 #include "terrain/terrain_local.h"
 
+namespace {
+
+// The part of an object's path that a buffer of `size` characters is to hold:
+// the whole path when it fits, else its file name after the last '\\' or '/'.
+// A path that ends in a separator has no file name and stays whole.
+const char* editor_name_part(const char* name, size_t size) {
+    if (std::strlen(name) < size) return name;
+    const char* part = name;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '\\' || *c == '/') part = c + 1;
+    }
+    return *part ? part : name;
+}
+
+// Copies a name with a backslash for every '/'. False, with `out` empty, when
+// it does not fit; `size` is at least 1.
+bool copy_editor_name(char* out, size_t size, const char* name) {
+    if (std::strlen(name) >= size) {
+        out[0] = '\0';
+        return false;
+    }
+    for (; *name; ++name) *out++ = *name == '/' ? '\\' : *name;
+    *out = '\0';
+    return true;
+}
+
+}  // namespace
+
 SceneFrame* LandObject::land_make_object(const char* name, const float values[7], float x, float z) {
     if (!name || !values) return nullptr;
     SceneryObjectRecord rec;
     // A path too long for a record goes by its file name, as the lists name files.
-    const char* cut = std::strrchr(name, '\\');
-    if (std::strlen(name) >= sizeof rec.name && cut) name = cut + 1;
-    if (std::snprintf(rec.name, sizeof rec.name, "%s", name) >= int(sizeof rec.name) || !rec.name[0]) {
+    name = editor_name_part(name, sizeof rec.name);
+    if (!copy_editor_name(rec.name, sizeof rec.name, name) || !rec.name[0]) {
         log_printf("Object name refused: %.64s", name);
         return nullptr;
     }
@@ -39,7 +68,8 @@
     if (!name || size == 0 || !values) return false;
     EncodedObject e;
     if (!land_encode_object(node, e)) return false;
-    std::snprintf(name, size, "%s", e.name);
+    // A path too long for the caller goes by its file name; a cut one would name no file.
+    if (!copy_editor_name(name, size, editor_name_part(e.name, size))) return false;
     for (int i = 0; i < kObjectValues; ++i) values[i] = e.v[i];
     return true;
 }
@@ -47,12 +77,15 @@
 bool LandObject::land_rebuild_strip(SceneFrame& visual) {
     if (visual.type != kFrameVisual) return false;
     auto& strip = static_cast<VisualNode&>(visual);
+    // The node keeps its name; the lookups get it with backslashes.
+    char listed[kSceneFrameNameSize];
+    if (!copy_editor_name(listed, sizeof listed, strip.name)) return false;
     char path[kLandPathSize];
-    if (!find_media_file(path, sizeof path, strip.name)) std::snprintf(path, sizeof path, "%s", strip.name);
+    if (!find_media_file(path, sizeof path, listed)) std::snprintf(path, sizeof path, "%s", listed);
     // strip_params: width, heading, track height, turn, length.
     const float* s = strip.strip_params;
     bool built = false;
-    const ObjectKind kind = sort_object_name(strip.name).kind;
+    const ObjectKind kind = sort_object_name(listed).kind;
     if (kind == ObjectKind::patch || kind == ObjectKind::runway) {
         built = land_build_road(strip, path, 0, 100, 100, 0);
         if (built) strip.visual_node_drape();
